The controls page repeats the same small steps throughout. Every place that changes its message line or a row's key text carries its own null check before the assignment, and restoring the defaults looks up the engine's bindings afresh for each call. The repetition hides what each branch actually says to the player, and a new message can easily miss the check. Please remove this duplication so that the optional labels are handled in one place. Behaviour must stay as it is: same texts, same order of work, and a page lacking a label must still work.

The page writes to two kinds of label: `message`, which reports the last choice, and the `keys` text of each row. Both are raw `UIText` pointers that default to null and are filled in by the scene, so either may be absent. The present code deals with that at every write. The `if (message) message->text = ...` form occurs seven times, in `OnEnable`, `Listen`, `Chosen` and `ResetDefaults`, and the same pattern is written twice more for `row.keys`, in `Listen` and `Refresh`.

None of these checks is wrong today. The cost is that the rule "a label may be missing" has nine copies, and each new message has to remember it. It also makes the code harder to read: in the outcome cases of `Chosen`, the interesting part is the sentence shown to the player, yet each one starts with the same guard. In `Listen`, the null check is mixed into the condition that selects the row, although the two questions are unrelated.

I put the rule into one small function, `SetText`, which takes a label and a string and does nothing when the label is null. It lives in an anonymous namespace, because it needs nothing from the page itself and because a private member would have to be declared in the class header. Nothing outside this source file needs to know about it, and the functions that the settings layout calls, such as `Listen` and `Back`, keep their signatures.

I considered a helper that sets the message and also calls `Refresh`, since those two steps often come together. It does not fit `Listen`, however, which refreshes first and then writes the prompt over the restored key names. Refreshing after that would replace "PRESS A KEY…" with the key name again. It would not serve the row labels either. A helper that only writes text covers all nine writes and leaves the order of calls plain in each function. For the same reason I keep the early return for `Key::Unknown`: wrapping the rest of `Chosen` in another level would move many lines to save one `Refresh` call.

`ResetDefaults` has a second repetition: it calls `engine().bindings()` three times in a row, to cancel the capture, restore the defaults and save. I take one `KeyBindings` reference at the top and use it for all three. `Engine::bindings()` returns a reference to the engine's own member, so the reference names the same object throughout. The order matters and stays: the cancel comes before the reset, as the comment there explains, and the save comes last. `Refresh` gets a const reference too, so the loop no longer asks for the bindings once per row.

One difference deserves a check. Arguments to `SetText` are evaluated before the null test, so the text is now built even when the label is absent, whereas today the guard skips that work. For a row with null `keys`, `Refresh` will call `KeysText` and discard the result. That function and `Caption` are static and return strings, so this should have no side effect, and the cost is a short string on a rare path. In the `Bound` case the save stays a separate statement before the text, so it still happens with or without a message label.

Take a captured key whose `name` is "ENTER" and for which `Bind` returns `Fixed`. With a label, the present code sets `message->text` to "ENTER IS KEPT FOR THE MENUS", and the new code passes that same string to `SetText`, which stores it. With `message` null, the present guard skips the assignment; the new code builds the string and `SetText` returns without touching anything. Likewise, when `Listen` meets the matching row and its `keys` is null, no prompt is written in either version, and the other rows are left alone because the action comparison remains in the loop.

Tests should pin down the exact message for each outcome of a choice, the hint after a cancelled capture, and the text after restoring the defaults. It is also worth running the page with `message` null and with one row whose `keys` is null: listening, choosing and resetting should not crash, an accepted key should still be saved, and the remaining rows should show their keys. Checking that the prompt is still on the chosen row after `Listen` returns would protect the refresh-then-prompt order.

@@ -12,9 +12,20 @@
 using engine::Action;
 using engine::Key;
 using engine::KeyBindings;
+using engine::UIText;
+
+namespace {
+
+// Writes the text to a label of the page. The scene may leave any label out (null); then there
+// is nothing to write.
+void SetText(UIText* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
 
 void ControlsPage::OnEnable() {
-    if (message) message->text = kHint;
+    SetText(message, kHint);
     Refresh();
 }
 
@@ -48,8 +59,8 @@
     // its prompt.
     Refresh();
     for (Row& row : rows)
-        if (row.action == action && row.keys) row.keys->text = "PRESS A KEY…";
-    if (message) message->text = "PRESS A KEY OR A BUTTON FOR " + Caption(action);
+        if (row.action == action) SetText(row.keys, "PRESS A KEY…");
+    SetText(message, "PRESS A KEY OR A BUTTON FOR " + Caption(action));
     // The callback holds a raw pointer to this page, so the capture must not outlive it; OnDisable
     // cancels it.
     engine().bindings().BeginCapture([this, action](Key key) { Chosen(action, key); });
@@ -59,7 +70,7 @@
     KeyBindings& bindings = engine().bindings();
     if (key == Key::Unknown) {
         // A tap elsewhere: nothing chosen.
-        if (message) message->text = kHint;
+        SetText(message, kHint);
         Refresh();
         return;
     }
@@ -70,25 +81,26 @@
         case KeyBindings::Result::Bound:
             // Only an accepted key is written to the prefs; the other results save nothing.
             bindings.Save(engine().prefs());
-            if (message) message->text = Caption(action) + " IS NOW " + name;
+            SetText(message, Caption(action) + " IS NOW " + name);
             break;
         case KeyBindings::Result::InUse:
-            if (message) message->text = name + " IS ALREADY USED FOR " + Caption(holder);
+            SetText(message, name + " IS ALREADY USED FOR " + Caption(holder));
             break;
         case KeyBindings::Result::Fixed:
-            if (message) message->text = name + " IS KEPT FOR THE MENUS";
+            SetText(message, name + " IS KEPT FOR THE MENUS");
             break;
     }
     Refresh();
 }
 
 void ControlsPage::ResetDefaults() {
+    KeyBindings& bindings = engine().bindings();
     // Cancelled before the reset, or the next key pressed could still be bound over the restored
     // defaults.
-    engine().bindings().CancelCapture();
-    engine().bindings().ResetDefaults();
-    engine().bindings().Save(engine().prefs());
-    if (message) message->text = "EVERY ACTION HAS ITS FIRST KEYS AGAIN";
+    bindings.CancelCapture();
+    bindings.ResetDefaults();
+    bindings.Save(engine().prefs());
+    SetText(message, "EVERY ACTION HAS ITS FIRST KEYS AGAIN");
     Refresh();
 }
 
@@ -99,6 +111,7 @@
 }
 
 void ControlsPage::Refresh() {
+    const KeyBindings& bindings = engine().bindings();
     for (Row& row : rows)
-        if (row.keys) row.keys->text = KeysText(engine().bindings().For(row.action));
+        SetText(row.keys, KeysText(bindings.For(row.action)));
 }
